Panels, button faces and drop shadows come in one corner size. Their nine-slice borders take 20 units a side for panels and buttons and 22 for shadows, so anything lower than about 40 units has no room for its corners. Slim buttons, tags and input fields therefore cannot use the game's own panel look.

Please offer a tighter-cornered set under the sprite names ui_round_rect_small, ui_button_small and ui_shadow_small. It should fit rects down to about 20 units high and keep the same shading, lip and highlight. The existing sprites must keep their exact pixels, borders and scale.

The three sliced sprites are all tied to one pair of constants, RR_SIZE = 96 and RR_RADIUS = 36. roundRect and buttonFace use both of them, and panelShadow uses the size with its own fixed inset of 16 and corner radius of 24. At registration the border is the radius plus four, so 40 sprite pixels, and the scale is 2 pixels per unit. That makes each unstretched corner 20 units wide and 20 units high.

The limit follows directly from those numbers. A nine-sliced rect needs room for the bottom and the top border together, which is 40 units for ui_round_rect and ui_button. ui_shadow has a border of 44 pixels, so it needs 44 units. A rect lower than that cannot show both corners at their own size. What the drawer does then, whether it squeezes the corners or lets them overlap, I would still have to check, but neither gives a clean shape.

A button 24 units high shows the problem. At 2 pixels per unit it covers 48 sprite pixels, while the present borders ask for 80. With a corner radius of 14 and the same rule of four extra pixels, the border is 18, so both borders take 36 pixels and 12 are left for the stretched middle. In units, the smallest clean height falls from 40 to 18.

One alternative is to register the existing images again with a higher pixelsPerUnit. At 4 pixels per unit the corners would halve to 10 units without any new painting. However, the lip, the highlight and the smooth edge would halve as well, so a slim button beside a normal one would look as if it had been scaled down. I want the lip to stay six pixels at the same scale, which means painting a separate image.

Copying the three painters with other numbers would also work, but the shading would then live in two places and drift apart the first time somebody adjusts the button. I prefer to pass the measurements in. A small PanelShape struct holds the image size, the corner radius and the spread of the shadow, and the painters take it as a parameter. PANEL_LARGE carries today's values and PANEL_SMALL carries 48, 14 and 8.

Most of buttonFace is already expressed relative to the centre c, so it carries over well. The base uses a half size of c - 1, and the face sits three pixels higher with a half height of c - 4. For the small image c is 24, so the face spans y 7 to 47 over a base spanning 1 to 47. The visible lip is six pixels, exactly as in the large image, where the face spans 7 to 95 and the base 1 to 95.

The gradient depends on the image size, so it adapts too. It divides p.y - 8 by the size less 10. In the large image y = 51 gives 43 / 86, which is 0.5 and a grey of 0.93. In the small one y = 27 gives 19 / 38, again 0.5 and 0.93. Both faces therefore run from 0.86 to 1.0, and the same tint gives the same range of colour on both.

The highlight is cut off below c + 6. For the small shape that is y = 30, which is also where its top border begins, since 48 - 18 is 30. The cut therefore falls on the slice line, and the highlight stays out of the stretched middle. In the large shape the cut stays at 54 because I leave that expression alone. Changing it would alter ui_button, which has to stay as it is.

The shadow needs more care, because its inset, corner radius and falloff are all literal numbers. With the present inset of 16 in a 48-pixel image the box would have a half size of only 8, too small for a corner radius of 24. The existing numbers are related, though. The radius of 24 is one and a half times 16, the fade starts 8 pixels inside the box, which is half of 16, and the border of 44 is 2.75 times 16. I can therefore derive all of them from the spread.

With a spread of 16 those products are exact in floating point, so the large shadow comes out of the same arithmetic as today. At d = 4 the present formula gives (1 - 12 / 24) * 0.6, which is 0.3, and the new one gives the same. With a spread of 8 the fade runs over 12 pixels, from 4 inside to 8 outside, and at d = 2 it gives (1 - 6 / 12) * 0.6, again 0.3. The small shadow is the large one at half size, with a border of 22 pixels, or 11 units.

One thing can go wrong silently when somebody adds or adjusts a shape: if the two borders together reach the image size, no middle is left to stretch. The small shadow is already close, with 44 of 48 pixels taken. Since the shapes are constexpr, I can check this with a static_assert over both shapes and both kinds of border, so a bad set of numbers fails the build instead of producing a broken panel.

In registerUiArt I keep one Sprites::add line per sprite rather than building the names from a suffix in a loop. The scenes refer to these sprites by string, and a full name that can be found by searching is worth three extra lines. The painters now need an argument, so each entry wraps its call in a captureless lambda. The shapes are constants at namespace scope, so the lambdas hold no reference to anything local, which matters because SpriteDef::make may run on a worker thread.

For the rest of the program this only adds names. registerUiArt keeps its signature and is still called without arguments. The three old names keep their borders of 40, 40 and 44 and the scale of 2. SpriteAtlas::prepare paints every registered sprite, so it gets three more images of 48 by 48 pixels, which is small next to a 1024-pixel-wide atlas. Nothing switches to the new sprites by itself, so no existing screen looks different.

A test should pin down both sides. For the old names, the images should stay 96 by 96 with the borders and scale above, ideally compared byte for byte with the present output. For the new names, the images should be 48 by 48, with borders of 18, 18 and 22 pixels and a scale of 2, and twice the border should stay below the image size. A useful pixel check is that the columns between the left and right borders of ui_button_small are all identical, since that is what lets the middle stretch without smearing.

@@ -1,5 +1,5 @@
-// Panels, round shapes, the spinner, the menu background, icons, medals and
-// the pin marker; and the registration of every UI sprite.
+// Panels in two corner sizes, round shapes, the spinner, the menu background,
+// icons, medals and the pin marker; and the registration of every UI sprite.
 #include <cmath>
 
 #include "content/gen/ui/UiArt.h"
@@ -22,56 +22,87 @@
 
 // ---- panels and buttons (nine-sliced, white, tinted by the image colour) ----
 
-constexpr int RR_SIZE = 96, RR_RADIUS = 36;
-
-// The half size of c - 1 = 47 leaves one pixel free all round, so the smooth edge is not cut off
-// by the image border.
-pf::ImageData roundRect() {
-  const float c = RR_SIZE * 0.5f;
-  return whiteShape(RR_SIZE, RR_SIZE, [&](Vec2 p) { return sdBox(p, Vec2(c), Vec2(c - 1.0f), RR_RADIUS); });
+// The measurements that a panel, its button face and its shadow share, all in sprite pixels.
+struct PanelShape {
+  int size;      // width and height of the image
+  float radius;  // corner radius of the panel and the button
+  float spread;  // how far the shadow reaches outside its box
+};
+
+// Both shapes are drawn at the same scale, so the lip, the highlight and the smooth edge are
+// equally thick on a large and on a small button.
+constexpr float PANEL_PIXELS_PER_UNIT = 2.0f;
+constexpr PanelShape PANEL_LARGE{96, 36.0f, 16.0f};
+// For rects too low for the large corners: slim buttons, tags, input fields.
+constexpr PanelShape PANEL_SMALL{48, 14.0f, 8.0f};
+
+// Nine-slice border of panels and buttons. Four pixels more than the corner radius keep the whole
+// curve inside the unstretched corners: 40 for the large shape, 18 for the small one.
+constexpr float panelBorder(const PanelShape& s) { return s.radius + 4.0f; }
+
+// Nine-slice border of the shadow. Its corner bends up to 2.5 spreads in from the image edge (one
+// of inset and 1.5 of radius), and the rest is margin: 44 for the large shape, 22 for the small.
+constexpr float shadowBorder(const PanelShape& s) { return s.spread * 2.75f; }
+
+// Whether two opposite borders leave some of the image between them to stretch.
+constexpr bool hasMiddle(const PanelShape& s) {
+  return 2.0f * panelBorder(s) < float(s.size) && 2.0f * shadowBorder(s) < float(s.size);
+}
+static_assert(hasMiddle(PANEL_LARGE), "the large panel's borders leave no middle to stretch");
+static_assert(hasMiddle(PANEL_SMALL), "the small panel's borders leave no middle to stretch");
+
+// The half size of c - 1 (47 large, 23 small) leaves one pixel free all round, so the smooth edge
+// is not cut off by the image border.
+pf::ImageData roundRect(const PanelShape& s) {
+  const float c = float(s.size) * 0.5f;
+  return whiteShape(s.size, s.size, [&](Vec2 p) { return sdBox(p, Vec2(c), Vec2(c - 1.0f), s.radius); });
 }
 
 // A button face: a lighter top, a darker lip along the bottom edge and a
 // thin highlight, all inside the corners so it nine-slices cleanly.
-pf::ImageData buttonFace() {
-  const float c = RR_SIZE * 0.5f;
+pf::ImageData buttonFace(const PanelShape& s) {
+  const float c = float(s.size) * 0.5f;
   // The layers go from back to front, since each one is blended over the pixels already there.
   // This first one is the dark base that shows as the lip.
-  pf::ImageData img = canvas(RR_SIZE, RR_SIZE);
+  pf::ImageData img = canvas(s.size, s.size);
   layer(img, [&](Vec2 p, Vec4& col) {
     col = Vec4(0.62f, 0.62f, 0.66f, 1.0f);
-    return cover(sdBox(p, Vec2(c), Vec2(c - 1.0f), RR_RADIUS));
-  });
-  // The face spans y 7 to 95 while the base spans 1 to 95, so six pixels of the base stay visible
-  // below it. Its grey runs from 0.86 at y = 8 to 1.0 at y = 94, which keeps the gradient under
-  // any tint.
+    return cover(sdBox(p, Vec2(c), Vec2(c - 1.0f), s.radius));
+  });
+  // The face starts at y = 7 and the base at y = 1, and both end one pixel below the top of the
+  // image, so six pixels of the base stay visible below the face in either shape. The grey runs
+  // from 0.86 at y = 8 to 1.0 two pixels below the top, which keeps the gradient under any tint.
   layer(img, [&](Vec2 p, Vec4& col) {
-    const float t = std::clamp((p.y - 8.0f) / (RR_SIZE - 10.0f), 0.0f, 1.0f);
+    const float t = std::clamp((p.y - 8.0f) / (float(s.size) - 10.0f), 0.0f, 1.0f);
     col = Vec4(pf::Vec3(0.86f + 0.14f * t), 1.0f);
-    return cover(sdBox(p, Vec2(c, c + 3.0f), Vec2(c - 1.0f, c - 4.0f), RR_RADIUS - 2.0f));
+    return cover(sdBox(p, Vec2(c, c + 3.0f), Vec2(c - 1.0f, c - 4.0f), s.radius - 2.0f));
   });
   layer(img, [&](Vec2 p, Vec4& col) {
     col = Vec4(1.0f, 1.0f, 1.0f, 0.55f);
     // The absolute value turns the filled box into its outline, and subtracting 1 makes that
     // outline two pixels wide. It runs four pixels inside the top of the face.
-    const float ring = std::fabs(sdBox(p, Vec2(c, c + 3.0f), Vec2(c - 4.0f, c - 7.0f), RR_RADIUS - 5.0f)) - 1.0f;
-    // Only the upper part is kept, above y = 54, so the highlight does not run round the bottom.
+    const float ring = std::fabs(sdBox(p, Vec2(c, c + 3.0f), Vec2(c - 4.0f, c - 7.0f), s.radius - 5.0f)) - 1.0f;
+    // Only the upper part is kept, so the highlight does not run round the bottom: above y = 54 in
+    // the large shape and above y = 30, where the top border begins, in the small one.
     return p.y > c + 6.0f ? cover(ring) : 0.0f;
   });
   return img;
 }
 
-// A soft drop shadow to lay under panels.
-pf::ImageData panelShadow() {
-  const float c = RR_SIZE * 0.5f;
-  pf::ImageData img = canvas(RR_SIZE, RR_SIZE);
+// A soft drop shadow to lay under panels. The small one is the large one at half size.
+pf::ImageData panelShadow(const PanelShape& s) {
+  const float c = float(s.size) * 0.5f;
+  // The blur also reaches into the box, by half of what it spreads outside.
+  const float inside = s.spread * 0.5f;
+  pf::ImageData img = canvas(s.size, s.size);
   layer(img, [&](Vec2 p, Vec4& col) {
     col = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    // The box is inset by 16 pixels to leave room for the blur.
-    const float d = sdBox(p, Vec2(c), Vec2(c - 16.0f), 24.0f);
-    // Opacity is the full 0.6 from 8 pixels inside the box and falls to 0 at 16 pixels outside,
-    // which is just where the image ends at its sides. At d = 4 it is (1 - 12 / 24) * 0.6 = 0.3.
-    return std::clamp(1.0f - (d + 8.0f) / 24.0f, 0.0f, 1.0f) * 0.6f;
+    // The box is inset by the spread, 16 or 8 pixels, to leave room for the blur.
+    const float d = sdBox(p, Vec2(c), Vec2(c - s.spread), s.spread * 1.5f);
+    // Opacity is the full 0.6 up to that depth inside the box and falls to 0 at the spread outside,
+    // which is just where the image ends at its sides. In the large shape the fade is 8 + 16 = 24
+    // pixels long, so at d = 4 the opacity is (1 - 12 / 24) * 0.6 = 0.3.
+    return std::clamp(1.0f - (d + inside) / (inside + s.spread), 0.0f, 1.0f) * 0.6f;
   });
   return img;
 }
@@ -381,14 +412,24 @@
   using namespace gen::ui;
   using pf::Sprites;
   using pf::SpriteDef;
-  // Four pixels more than the corner radius keep the whole curve inside the unstretched corners.
-  const float rb = static_cast<float>(RR_RADIUS) + 4.0f;
-  // Panels are drawn at two sprite pixels a unit: 20-unit corners.
-  Sprites::add("ui_round_rect", SpriteDef{roundRect, pf::Vec4(rb), 2.0f});
-  Sprites::add("ui_button", SpriteDef{buttonFace, pf::Vec4(rb), 2.0f});
-  // The blurred corner bends further in than a panel's, up to 40 pixels from the edge, so the
-  // border is wider here.
-  Sprites::add("ui_shadow", SpriteDef{panelShadow, pf::Vec4(44.0f), 2.0f});
+  // Panels are drawn at two sprite pixels a unit: 20-unit corners, so a rect needs 40 units each
+  // way to show them whole.
+  const pf::Vec4 largeBorder(panelBorder(PANEL_LARGE));
+  Sprites::add("ui_round_rect", SpriteDef{[] { return roundRect(PANEL_LARGE); }, largeBorder, PANEL_PIXELS_PER_UNIT});
+  Sprites::add("ui_button", SpriteDef{[] { return buttonFace(PANEL_LARGE); }, largeBorder, PANEL_PIXELS_PER_UNIT});
+  // The blurred corner bends further in than a panel's when measured from the image edge, so a
+  // shadow has a wider border than its panel.
+  Sprites::add("ui_shadow", SpriteDef{[] { return panelShadow(PANEL_LARGE); }, pf::Vec4(shadowBorder(PANEL_LARGE)),
+                                      PANEL_PIXELS_PER_UNIT});
+  // The same three with 9-unit corners, for rects down to 18 units; the shadow needs 22. Its box
+  // is inset by 4 units here and by 8 in the large one.
+  const pf::Vec4 smallBorder(panelBorder(PANEL_SMALL));
+  Sprites::add("ui_round_rect_small",
+               SpriteDef{[] { return roundRect(PANEL_SMALL); }, smallBorder, PANEL_PIXELS_PER_UNIT});
+  Sprites::add("ui_button_small",
+               SpriteDef{[] { return buttonFace(PANEL_SMALL); }, smallBorder, PANEL_PIXELS_PER_UNIT});
+  Sprites::add("ui_shadow_small", SpriteDef{[] { return panelShadow(PANEL_SMALL); },
+                                            pf::Vec4(shadowBorder(PANEL_SMALL)), PANEL_PIXELS_PER_UNIT});
   Sprites::add("ui_circle", SpriteDef{circle});
   Sprites::add("ui_ring", SpriteDef{ring});
   Sprites::add("ui_glow", SpriteDef{glow});
